The ring chart drawing states the same facts several times. The green time formula is written out in two places, the end of a row's red bar is tracked by hand in drawRingBars although redEnd already gives it, the rule for blanking a ring side with code 17 or 27 is spelled out per ring, and the 10 twips of bar overlap is a bare number in each calculation. These copies can drift apart, and bars, barriers and dark bars would then disagree. State each of these once, and keep the drawn chart as it is today.

The chart is a chain: each row starts where another one ends, and the barriers and dark bars are placed from the same ends. That only works if every function means the same thing by "green time" and "end of the red bar". At present the agreement is kept by writing the same expression again, so a correction to one copy can miss another without any compile error.

The smallest case is the green time. rowWidths computes t.s[n] - t.amber[n] - t.red[n] inline, and greenTimeOf, defined just below it, returns exactly that expression. I move greenTimeOf above rowWidths and call it there. The operands and their order are the same, so the comparisons with 0 that follow receive the same value.

The larger case is in drawRingBars. It fills a local redEnds array with red.left + w.red, and its own comment says that this is what redEnd() gives. The array is a second record of something the chart already holds, because the red bar's left is stored before the array entry is written. I drop the array and ask redEnd instead. This recomputes the widths of the previous row, but that is a few float operations for at most eight rows, so it is not worth a cache.

With the array gone, the switch is the remaining awkward part. Cases 2 and 4 both say "start where the previous row ends if it has a split, otherwise where the street starts", and cases 1 and 3 are that same street start. I put this into one helper, rowStart, which takes the row number. The first two rows of a ring fall back to layout::kChartLeft and the last two to chart.barrier3.x.

Cases 2 and 4 do not use quite the same test: case 2 checks the previous split with != 0 and case 4 checks it with > 0. They differ only for a negative split in row 1 or row 5. I use > 0 for both, so I have to be sure that this moves nothing. For a split below zero with amber and red that are not negative, the green time is negative, the yellow duration comes out as 0 and the red duration as 0. The row then has no extent, and its red end is its own start, which is layout::kChartLeft.

A concrete value confirms it. Take s[1] = -5, amber 4, red 1 and a positive cycle. The green time is -10, yellow is 0 because 4 is not below -5 and -5 is not above 0, and red is 0. The present lines give redEnds[1] = 345 + 0 + 0, so row 2 starts at 345. The new lines skip redEnd and return kChartLeft, which is also 345. The argument relies on clearances that are not negative and a cycle that is not zero, which is probably all a real plan can contain.

An ordinary row is simpler. With a cycle of 100 and row 1 at split 20, amber 4 and red 1, the scaled widths are about 1442.25, 384.6 and 96.15 twips. Yellow starts at 1787.25, red at 2171.85, and the red end is 2268. Today row 2 starts at redEnds[1], which is 2268. Afterwards it starts at redEnd for row 1, which adds the same two floats.

Order matters in this loop, and I keep it. chart.barrier3.x has to be set after row 2 has its red bar and before row 3 asks for its start. The loop now runs directly over n, from ring * 4 + 1 to ring * 4 + 4, so the condition ring == 0 && i == 2 becomes n == 2, which only ring 0 can reach. Ring 1 still reads the barrier without moving it. calculation.cpp has calls for both ring 0 and ring 1, and the signature they rely on does not change.

I leave the branch for the last row of a ring as a branch. It is tempting to fold it into the general case by algebra, since yellow.width less the overlap is nominally w.yellow. In float, though, adding 10 and subtracting it again can round differently, and the comment there explains that this row is chained differently on purpose. Only its condition changes, to n % 4 == 0, and the literal 10 becomes a named kBarOverlap. That constant stays local, although permissive_bars.cpp also adds 10 to some widths, probably for the same reason. Sharing it would mean changing a header, which this cleanup does not need.

The visibility lines can be shorter too. A row that is not drawn has w.green equal to 0 by the defaults of RowWidths, so hiding the green bar whenever w.green == 0 covers both present conditions. The yellow and red bars are still hidden only when the row is not drawn at all. Nothing in the loop sets visible back to true, and the comment about the form reset stays correct.

In drawRingEnds the search for the furthest end is a plain maximum over rows 4, 8, 3 and 7, so std::max with a list says it directly and needs only the algorithm header. The red duration in rowWidths is the same sort of hand-written maximum: s - yellow when that is positive, otherwise 0. I write that one with std::max as well.

The dark bars use a lambda plus two conditions that differ only in the ring, the box and the row of the other ring. A loop over the rings states the 17 and 27 rule once and picks deadPhase with row 7 or deadPhase2 with row 3. For example, with code[0] = 17, a middle barrier at 5000 and row 7 ending at 7000, deadPhase gets left 5000 and width 2000 both before and after. A ring with any other code still leaves its box untouched, including visible, so the loop skips it and does not hide it.

Tests should pin exact box values, not approximate ones, because this change is meant to move nothing. The useful plans are an ordinary two-ring one, one with row 1 or row 3 at split 0, one with a split shorter than its clearance, and one with code 17 or 27 in each ring. A negative split in row 1 deserves its own check that row 2 starts at 345, since that is the one place where two different tests become one.

@@ -1,32 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "timing_chart.h"
+
+#include <algorithm>
 
 namespace tavimo {
 
 namespace {
 
-// Widths of a row's three bars before the 10 twips of overlap. A row without green
+// Neighbouring bars overlap by this many twips so no seam shows between them.
+constexpr float kBarOverlap = 10;
+
+// Widths of a row's three bars before the overlap is added. A row without green
 // time (unused, or all clearance) is drawn with no width at all.
 struct RowWidths {
     bool drawn = false;
     float green = 0, yellow = 0, red = 0;
 };
 
+// What row n's split leaves after its clearance; negative when the split is shorter.
+float greenTimeOf(const PlanTimes& t, int n) { return t.s[n] - t.amber[n] - t.red[n]; }
+
 RowWidths rowWidths(const PlanTimes& t, int n) {
-    const float greenTime = t.s[n] - t.amber[n] - t.red[n];
+    const float greenTime = greenTimeOf(t, n);
     if (greenTime == 0) return {};
     if (greenTime < 0) {
         // A split shorter than its clearance: no green, and the yellow and red fill
         // the split, so that the row neither reaches back over the phase before it
         // nor past the chart's left edge.
         const float yellow = t.amber[n] < t.s[n] ? t.amber[n] : (t.s[n] > 0 ? t.s[n] : 0.f);
-        const float red = t.s[n] > yellow ? t.s[n] - yellow : 0.f;
+        const float red = std::max(0.f, t.s[n] - yellow);
         return {true, 0, scaledWidth(t, yellow), scaledWidth(t, red)};
     }
     return {true, scaledWidth(t, greenTime), scaledWidth(t, t.amber[n]), scaledWidth(t, t.red[n])};
 }
 
-float greenTimeOf(const PlanTimes& t, int n) { return t.s[n] - t.amber[n] - t.red[n]; }
+// Where row n's green bar starts. The second row of a street follows the first one if
+// that has a split; otherwise a row starts with its street, at the chart's left edge
+// or at the middle barrier.
+float rowStart(const ChartLayout& chart, const PlanTimes& t, int n) {
+    const int i = (n - 1) % 4 + 1;  // place in the ring; 3 and 4 are the side street
+    if (i % 2 == 0 && t.s[n - 1] > 0) return redEnd(chart, t, n - 1);
+    return i <= 2 ? layout::kChartLeft : chart.barrier3.x;
+}
 
 }  // namespace
 
@@ -53,69 +68,50 @@
 }
 
 void drawRingBars(ChartLayout& chart, const PlanTimes& t, int ring) {
-    const int o = ring * 4;
-    float redEnds[5] = {};  // where the red bar of ring row i ends
-    for (int i = 1; i <= 4; ++i) {
-        const int n = o + i, k = n - 1;
+    for (int n = ring * 4 + 1; n <= ring * 4 + 4; ++n) {
+        const int k = n - 1;
         const RowWidths w = rowWidths(t, n);
         Box &green = chart.green[k], &yellow = chart.yellow[k], &red = chart.red[k];
         // Only ever hidden here; the form reset shows them again.
-        if (!w.drawn) green.visible = yellow.visible = red.visible = false;
-        if (w.drawn && w.green == 0) green.visible = false;
-        // Neighbouring bars overlap by 10 twips so no seam shows between them.
-        green.width = w.green + 10;
-        yellow.width = w.yellow + 10;
-        red.width = w.red + 10;
+        if (w.green == 0) green.visible = false;
+        if (!w.drawn) yellow.visible = red.visible = false;
+        green.width = w.green + kBarOverlap;
+        yellow.width = w.yellow + kBarOverlap;
+        red.width = w.red + kBarOverlap;
 
-        switch (i) {
-        case 1:
-            green.left = layout::kChartLeft;
-            break;
-        case 2:
-            green.left = t.s[o + 1] != 0 ? redEnds[1] : layout::kChartLeft;
-            break;
-        case 3:
-            green.left = chart.barrier3.x;
-            break;
-        case 4:
-            green.left = t.s[o + 3] > 0 ? redEnds[3] : chart.barrier3.x;
-            break;
-        }
-        if (i == 4) {
+        green.left = rowStart(chart, t, n);
+        if (n % 4 == 0) {
             // The last bar of a ring is chained differently: its yellow is pulled back
             // 10 twips over the green, and its red follows the yellow's drawn width
             // less the overlap, so the ring closes 10 twips short of the full width.
-            yellow.left = green.left + w.green - 10;
-            red.left = yellow.left + yellow.width - 10;
+            yellow.left = green.left + w.green - kBarOverlap;
+            red.left = yellow.left + yellow.width - kBarOverlap;
         } else {
             yellow.left = green.left + w.green;
             red.left = yellow.left + w.yellow;
         }
-        redEnds[i] = red.left + w.red;  // as redEnd() gives it
-        if (ring == 0 && i == 2) chart.barrier3.x = redEnds[2];
+        // Row 3 and all of ring 1 are placed after this, so they find the barrier set.
+        if (n == 2) chart.barrier3.x = redEnd(chart, t, n);
     }
 }
 
 void drawRingEnds(ChartLayout& chart, const PlanTimes& t) {
-    // The furthest right end among the side streets, rows 4 and 8 first. A row drawn
-    // without width ends where its green would start, so it never carries the
-    // barrier past the bars that are drawn.
-    float right = redEnd(chart, t, 4);
-    for (int n : {8, 3, 7}) {
-        const float end = redEnd(chart, t, n);
-        if (end > right) right = end;
-    }
-    chart.barrier2.x = right;
+    // The furthest right end among the side streets. A row drawn without width ends
+    // where its green would start, so it never carries the barrier past the bars that
+    // are drawn.
+    chart.barrier2.x = std::max({redEnd(chart, t, 4), redEnd(chart, t, 8),
+                                 redEnd(chart, t, 3), redEnd(chart, t, 7)});
 
     // A ring without side streets is blanked from the middle barrier to the end of
     // the other ring's first side-street phase.
-    auto blankSide = [&](Box& dead, int otherRow) {
+    for (int ring : {0, 1}) {
+        if (t.code[ring] != 17 && t.code[ring] != 27) continue;
+        Box& dead = ring == 0 ? chart.deadPhase : chart.deadPhase2;
+        const int otherRow = ring == 0 ? 7 : 3;
         dead.left = chart.barrier3.x;
         dead.width = redEnd(chart, t, otherRow) - chart.barrier3.x;
         dead.visible = true;
-    };
-    if (t.code[0] == 17 || t.code[0] == 27) blankSide(chart.deadPhase, 7);
-    if (t.code[1] == 17 || t.code[1] == 27) blankSide(chart.deadPhase2, 3);
+    }
 }
 
 void compactColumns(ChartLayout& chart, int code, int ring) {
